A timed wait in the web host can turn into one that ends only at a key press. Before the page sleeps, the host shows the screen and may work out more tones, and that takes time. If the wait's deadline goes by meanwhile, by a millisecond or more, the page is handed a negative sleep length, which it takes to mean "no deadline". The screen then stands still in the middle of a workout until somebody presses a key. A wait with a deadline must end once that deadline has passed, however long the preparation took, and a wait without one must still last until a key.

The fault sits in the loop of `wait_until`. Each turn asks `pace_.wait(deadline, wall())` whether the wait is over. If it is not, the host calls `show()`, reads `pace_.wake_at()`, and hands the page the number of milliseconds between a fresh `wall()` and that wake time. The clock is therefore read twice, and `show()` runs between the two readings.

`show()` is not free. It paints the screen, and when `stale_from_` is set or the tones run low it also has a simulated copy of the program work out the coming ones. That copy runs from the program's start with all the presses so far, so its cost probably grows with the length of the session and depends on the device. Nothing ensures that it finishes before the deadline that the loop condition has just found to be still ahead.

When it does not finish in time, `wake - wall()` is negative, and so is its value in milliseconds. `std::ceil` hides an overrun of less than a millisecond, because it rounds such a value to negative zero, which is not less than zero. From a full millisecond on, the result is -1 or lower. The comment on `veldo_page_wait` says what that means to the page: it never resolves when the length is negative, except for a key.

So one `double` carries two meanings, a length of time and the request to wait for a key, and plain subtraction can produce the second by accident. The moment is a bad one too. The forecast is renewed at a workout's first tone, after a key in the workout and when the supply runs low, and a workout is where the program waits with short deadlines. The tones already scheduled by the page would probably go on sounding while the count on the screen stands still.

Take a wait whose deadline is `Cycles{1193182}`, one second after the start. Suppose `show()` returns when the wall clock stands at 1,196,182 cycles, 3,000 cycles late. The difference is about -2.51 ms, `std::ceil` makes it -2, and the page sleeps until a key. Under the new lines the same reading gives 0, the page comes straight back, and the next `pace_.wait` sees a wall clock beyond the deadline and ends the wait there in model time.

A wait that is still in time keeps its value. With 12,000 cycles left the difference is about 10.06 ms, and both the present expression and the new one give 11. An overrun of 500 cycles is about -0.42 ms, which becomes negative zero today and plain zero afterwards, so the page returns promptly in either case. Only overruns of a millisecond or more behave differently.

The core of the fix is a lower bound of zero on the length. I put it in a small helper, `milliseconds_until`, next to `wall()`, because the rounding up and the bound belong to the same question: how long the page may sleep without missing `wake`. The remark about whole milliseconds moves there with the expression. `std::max(0.0, ...)` with zero as its first argument also turns negative zero into ordinary zero.

I also want the two meanings apart at the boundary to the page. `veldo_page_wait` gets an `until_key` argument, and the value -1 is written only inside its JavaScript body, where the page's own `wait` expects it. The C++ side then says outright that there is no deadline, and no result of a calculation can be mistaken for that. The page's `wait(ms, wake)` is called with the same two arguments as before, so the page's script needs no change.

I keep the name `veldo_page_wait` rather than adding a second function for the key wait. The function suspends the program through Asyncify, and the build may well list such functions by name, which would have to be checked before a new one could be relied on. An extra parameter on the existing function avoids the question.

An obvious alternative is to skip the sleep altogether when the deadline has passed and go round the loop again. That would end the wait as well, but without giving the page's event loop a turn. A key pressed while the forecast was being worked out is still an undelivered event then. A sleep of zero lets the page run, so the key will probably be delivered first, with its own time stamp, and `ModelPace` can end the wait at that press if it came before the deadline. That is closer to what an undisturbed run sees.

Another alternative is to compute the length before calling `show()`. It would never be negative, but it would be too long by whatever `show()` took, and every wait that needs a forecast would end late by that much. Reading the clock after the work and bounding the result is both simpler and more exact. Inside `show()` the order stays as it is, screen first and tones second, and I note the reason there, since the forecast is the part that can outlast the wait.

The host contract asks that a wait never end early and that a host not spin. The bound breaks neither. Zero is handed over only when `wall()` has reached `wake`, and as long as that clock does not go back, the next turn of the loop ends the wait. While time remains, the length is still rounded up, so the page does not wake just short of the deadline and go round for nothing.

The check after the loop needs only a truer comment. It sets `catching_up_` when the wall clock is more than `kCatchingUp` ahead of model time, and the comment puts that down to the page having slept. A forecast that runs over the deadline by that much now reaches the same line. The consequence is right there too: the program is behind, and the screen is drawn once it has caught up, before the next sleep. `std::max` needs `<algorithm>`, which the file should include in any case for the `std::min` it already uses.

A test can pin this down with a stand-in `Module.veldoPage` whose `now()` is set by hand. The forecast program given to `WebHost` moves that clock past the deadline, and the test checks that the next `wait` receives 0 and that `wait_until` returns with `now()` at the deadline. Two more cases are worth having: a wait with time left receives the length rounded up, and a wait until `Cycles::max()` still receives -1 and ends at a key.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "console/pc_display.hpp"
@@ -36,9 +37,12 @@
 });
 EM_JS(void, veldo_page_workout, (int running), { Module.veldoPage.workout(running !== 0); });
 EM_JS(void, veldo_page_ended, (int status), { Module.veldoPage.ended(status); });
-// Resolves after `ms` (never when negative), or at once when a key arrives meanwhile.
-EM_JS(void, veldo_page_wait, (double ms), {
-  Asyncify.handleSleep(function(wake) { Module.veldoPage.wait(ms, wake); });
+// Resolves after `ms`, or at once when a key arrives meanwhile; with `until_key` only a key
+// ends it, whatever `ms` says. The page knows such a wait by a negative length, which is
+// written here alone: a length that was worked out must never come to mean it.
+EM_JS(void, veldo_page_wait, (int until_key, double ms), {
+  const length = until_key !== 0 ? -1 : ms;
+  Asyncify.handleSleep(function(wake) { Module.veldoPage.wait(length, wake); });
 });
 // clang-format on
 
@@ -54,6 +58,14 @@
 }
 
 Cycles wall() { return from_milliseconds(veldo_page_now()); }
+
+// How long the page has to sleep from now on to wake at `wake`: 0 when that has passed.
+double milliseconds_until(Cycles wake) {
+  // Rounded up to the page's whole milliseconds, so that a wait never ends just short of
+  // its deadline and spins.
+  const double left = std::ceil(milliseconds(wake - wall()));
+  return std::max(0.0, left);
+}
 
 }  // namespace
 
@@ -97,6 +109,8 @@
 }
 
 void WebHost::show() {
+  // The screen first: working out the tones takes a while, and may even outlast the wait
+  // that the page is about to sleep through.
   show_screen();
   if (stale_from_) {
     const Cycles from = *stale_from_;
@@ -142,13 +156,17 @@
     catching_up_ = false;
     show();
     const Cycles wake = pace_.wake_at();
-    // Rounded up to the page's whole milliseconds, so that a wait never ends just short of
-    // its deadline and spins.
+    const bool until_key = wake == Cycles::max();
+    // The deadline may have passed while show() worked out the tones. The page still gets
+    // its turn then, with a sleep of no length: a key pressed meanwhile can come in before
+    // the wait ends.
+    const double ms = until_key ? 0.0 : milliseconds_until(wake);
     asleep_ = true;
-    veldo_page_wait(wake == Cycles::max() ? -1.0 : std::ceil(milliseconds(wake - wall())));
+    veldo_page_wait(until_key ? 1 : 0, ms);
     asleep_ = false;
   }
-  // A wait that ended well behind the wall clock was one the page slept through.
+  // A wait that ended well behind the wall clock was one the page slept through, or one
+  // that a long forecast ran over: either way the program has to catch up.
   if (wall() - pace_.now() > kCatchingUp) catching_up_ = true;
   return handed(pace_.take_presses());
 }
